When one of the node-lock hold benchmarks goes wrong during a run, its message does not say where. "the block was not accepted" covers three different causes, "no page" covers several more, and none of the messages names a height. Some failures are not reported at all: a page request that cannot be sent, a found-block run that uses up the cached chain, and a side-branch block that gets no valid nonce. Each of these should end the run as an error that states what happened and at which height, and the page benchmark should stop at its first failure.

These benchmarks exist to report how long the node lock is held, and that figure means something only if the node really did the work. So each timing loop has to notice when the node did not do it, and to say so usefully. At the moment the checks are uneven: some produce a fixed sentence without a height, and some leave a loop without any message.

BM_HoldSingleBlock shows the first problem. Its one condition joins three tests: the cached chain has no block at h, handle_single_block returned an error, or the tip is not h afterwards. All three end in "the block was not accepted". The first is a limit of the benchmark's own data, the second means the session would have ended, and the third means the block was taken in without becoming the tip. Somebody reading the output would look in a different place for each, so I want them told apart.

BM_HoldSubmitFound repeats the tip check with its own fixed text, and it leaves the loop with a bare break when h reaches all.size(). No error is recorded there. The benchmark library probably treats a loop left early without an error as misuse, so the reader would get a complaint about the loop and not about the chain running out. The same exhaustion test belongs in both block benchmarks, and it should fail the run in both.

The side branch has a quieter gap. side_branch tries up to 100'000 nonces for each block, and if none passes, the inner loop simply ends and the block is pushed with the last nonce tried. The benchmark then offers that block to the node, and the likely result is "the heavier branch was not adopted", which blames the node for a block the benchmark failed to build.

BM_HoldAnswerPages has the most misleading case. If write_all fails, the break leaves only the page loop, so the iteration ends as if every page had been read, and the hold is reported without an error. A failed read, a run of messages without a page, and an empty page all become "no page". After that message, from is set to held and only the inner loop is left, so the next iteration asks again from height 0 on a connection that has already failed. The read time-out may then be waited out again for nothing.

I put the shared parts into three small helpers after kBase. fail passes a composed string to SkipWithError through c_str(), which should suit versions of the library that take a C string as well as those that take a std::string. block_left tells whether the cached chain has a block at a height, and tip_reached compares the node's tip with the wanted height. Both fail the run when the answer is no and return the answer, so each caller can write a one-line check followed by break. The break has to stay with the caller, because a range-for over the benchmark state does not end by itself when an error is set.

Take a peer's block at height 1025 that leaves the tip at 1024. Today the run says "the block was not accepted". With the helper it says "the peer's block left the tip at height 1024, not 1025". If handle_single_block returns an error for the same block, the text becomes "the peer's block at height 1025 ended the session", and the tip is not consulted. I would like to add the returned error's own text, but I would have to check how the error types render themselves first, so I settle for naming the step and the height.

For the nonce search I considered aborting, but that would take down the remaining benchmarks for a problem in one argument pair. Instead, side_branch returns the blocks it has so far when a search comes up empty. The range from tip + 1 - depth to tip + 1 holds depth + 1 blocks, so the caller can detect a short branch by its size, and the first missing height is tip + 1 - depth + branch.size(). With tip 1030 and depth 8, a branch of two blocks means the search failed at height 1025. The benchmark fails with that height and returns before its timing loop starts. When a nonce is found, the search stops at the same nonce as before, because the test and the order of increments are the same.

In the page loop I keep from and a problem pointer outside the inner loop, so that both are still available when that loop ends. The first read plus up to four more makes five messages, hence the wording "five messages came and none was a page". A failed read has to be tested before the page pointer, since page is also null in that case. from advances only on a good page, so on failure it still holds the height that was asked for.

If the request for height 256 cannot be sent, the present code ends that iteration quietly. The new code reports "the request was not sent (page from height 256)" and leaves the timing loop. The break goes only as far as the end of that loop, so shutdown->request() and session.disconnect() still run, which matters because the session loop needs to be told to stop.

The measured work should not shift noticeably. The tip was already read once per block in both block benchmarks, and it still is. tip_reached takes its subject as a const char*, so a successful check builds no string. The side-branch check runs while timing is paused, as it does now. The page loop adds only a few pointer comparisons per page.

There is no separate test for this program, and a healthy run should still report its longest hold and site as it does today. What is worth pinning down by hand is the failing side: a nonce limit lowered to zero should give the height of the first side block, and a peer descriptor closed before the loop should give the unsent request at height 0 after a single iteration.

@@ -86,6 +86,26 @@
 
 constexpr std::uint64_t kBase = node_bench::kLightBlocks + 19;  // 20 full blocks in
 
+// Marks the run failed with `why`; the caller leaves its timing loop itself.
+void fail(benchmark::State& bs, const std::string& why) { bs.SkipWithError(why.c_str()); }
+
+// Whether the cached chain has a block at height `h`; the run fails when not.
+bool block_left(benchmark::State& bs, std::uint64_t h) {
+    const std::uint64_t held = full_chain().blocks.size();
+    if (h >= held) fail(bs, "the cached chain has no block at height " + std::to_string(h));
+    return h < held;
+}
+
+// Whether `what` brought the node's tip to `want`; the run fails when not.
+bool tip_reached(benchmark::State& bs, const Node& n, std::uint64_t want, const char* what) {
+    const std::uint64_t tip = n.tip();
+    if (tip != want) {
+        fail(bs, std::string(what) + " left the tip at height " + std::to_string(tip) + ", not " +
+                     std::to_string(want));
+    }
+    return tip == want;
+}
+
 void BM_HoldSingleBlock(benchmark::State& bs) {
     Node n(chain_up_to(kBase), true);
     const auto& all = full_chain().blocks;
@@ -93,10 +113,12 @@
     sync.peer_height = all.size() - 1;
     std::uint64_t h = kBase + 1;
     for (auto _ : bs) {
-        if (h >= all.size() || !node::handle_single_block(*n.state, "peer", all[h], sync) || n.tip() != h) {
-            bs.SkipWithError("the block was not accepted");
+        if (!block_left(bs, h)) break;
+        if (!node::handle_single_block(*n.state, "peer", all[h], sync)) {
+            fail(bs, "the peer's block at height " + std::to_string(h) + " ended the session");
             break;
         }
+        if (!tip_reached(bs, n, h, "the peer's block")) break;
         ++h;
     }
     n.report(bs);
@@ -109,7 +131,7 @@
     node::Shutdown shutdown;
     std::uint64_t h = kBase + 1;
     for (auto _ : bs) {
-        if (h >= all.size()) break;
+        if (!block_left(bs, h)) break;
         {
             node::PoisonLock lock(n.state->mu);
             n.state->inner.last_clock = n.state->clocks.wall();
@@ -117,10 +139,7 @@
         consensus::BlockTemplate tmpl{all[h], all[h].header.prev_hash};
         tmpl.candidate.header.nonce = 0;
         (void)node::runtime::submit_found(*n.state, shutdown, std::move(tmpl), all[h].header.nonce);
-        if (n.tip() != h) {
-            bs.SkipWithError("the found block was not accepted");
-            break;
-        }
+        if (!tip_reached(bs, n, h, "the found block")) break;
         ++h;
     }
     n.report(bs);
@@ -137,10 +156,12 @@
     for (std::uint64_t h = tip + 1 - depth; h <= tip + 1; ++h) {
         consensus::Block b = all[h];
         if (!branch.empty()) b.header.prev_hash = branch.back().hash();
-        for (int i = 0; i < 100'000; ++i) {
+        bool found = false;
+        for (int i = 0; i < 100'000 && !found; ++i) {
             ++b.header.nonce;
-            if (b.hash() != all[h].hash() && b.pow_is_valid(pow)) break;
-        }
+            found = b.hash() != all[h].hash() && b.pow_is_valid(pow);
+        }
+        if (!found) return branch;  // short by this block and the rest: the caller reports it
         branch.push_back(std::move(b));
     }
     return branch;
@@ -151,6 +172,11 @@
     const auto depth = static_cast<std::uint64_t>(bs.range(1));
     const consensus::Chain ours = chain_up_to(tip);
     const std::vector<consensus::Block> branch = side_branch(tip, depth);
+    if (branch.size() != depth + 1) {
+        const std::uint64_t missing = tip + 1 - depth + branch.size();
+        fail(bs, "no valid nonce found for the side block at height " + std::to_string(missing));
+        return;
+    }
     double longest = 0;
     std::string site;
     for (auto _ : bs) {
@@ -159,10 +185,7 @@
         bs.ResumeTiming();
         for (const auto& b : branch) node::consider_branch(*n->state, b, "peer");
         bs.PauseTiming();
-        if (n->tip() != tip + 1) {
-            bs.SkipWithError("the heavier branch was not adopted");
-            break;
-        }
+        if (!tip_reached(bs, *n, tip + 1, "the heavier branch")) break;
         if (const double ms = n->longest_ms(); ms > longest) {
             longest = ms;
             site = n->site();
@@ -204,19 +227,31 @@
     const std::uint64_t held = full_chain().blocks.size();
     std::string line;
     for (auto _ : bs) {
-        for (std::uint64_t from = 0; from < held;) {
+        std::uint64_t from = 0;
+        const char* problem = nullptr;
+        while (problem == nullptr && from < held) {
             const std::string ask =
                 "{\"type\":\"get_blocks\",\"from_height\":" + std::to_string(from) + ",\"limit\":128}\n";
-            if (!peer.write_all(ask)) break;
+            if (!peer.write_all(ask)) {
+                problem = "the request was not sent";
+                break;
+            }
             auto m = p2p::read_msg(peer_buf);
             for (int i = 0; i < 4 && m && !m->is<p2p::PeerMsg::Blocks>(); ++i) m = p2p::read_msg(peer_buf);
             const auto* page = m ? m->get<p2p::PeerMsg::Blocks>() : nullptr;
-            if (page == nullptr || page->blocks.empty()) {
-                bs.SkipWithError("no page");
-                from = held;
-                break;
+            if (!m) {
+                problem = "reading the answer failed";
+            } else if (page == nullptr) {
+                problem = "five messages came and none was a page";
+            } else if (page->blocks.empty()) {
+                problem = "the page came empty";
+            } else {
+                from += page->blocks.size();
             }
-            from += page->blocks.size();
+        }
+        if (problem != nullptr) {
+            fail(bs, std::string(problem) + " (page from height " + std::to_string(from) + ")");
+            break;
         }
     }
     shutdown->request();
